The storage tests run with a single installed bundle, so each path they expect ends up under data/1. A framework that gave all bundles the same folder, or that removed the data of every bundle when one is uninstalled, would still pass. The tests should show that two bundles keep separate files under the same file name, that uninstalling one bundle leaves the other's files alone, and that a bundle finds its files again after it is stopped and started. Files that must survive should be checked by their content, because an emptied file still exists.

The storage folder is shared by the whole framework, but the files in it belong to individual bundles. The fixture cannot express that difference today. startWith installs the single manifest "b", takes element 0 of the result, stores it in the member bundle and starts it. dataFile then asks that one bundle's context. With only one owner, no test built on this fixture can tell whether a path belongs to the bundle or to the framework as a whole.

A concrete case shows the gap. With the storage folder + "/s", dataFile("x") gives folder + "/s/data/1/x" now. If the framework ignored the bundle id and always used the number 1, the result would be the same text, and the test would pass. With a second bundle whose id is, say, 2, the correct path is folder + "/s/data/2/x", and the faulty framework would return the path under data/1 again.

The uninstall test has the same weakness. It checks that data/1 is gone and that the data folder itself still exists. An implementation that empties the data folder completely and leaves the bare folder behind satisfies both checks, although it destroys the files of every other bundle. Only a second bundle with a file of its own can expose that mistake, and the file has to be read after the first bundle is uninstalled.

The third weakness concerns fs::exists as evidence that data survives. Both the uninstall test and outlivesTheFramework write "data" and later ask only whether the file is there. A file truncated to zero bytes passes that check. Since the purpose of this storage is to keep what a bundle wrote, I want to read the text back and compare it. The existence checks stay where they are, and the content comparison comes in addition.

I let startWith accept a list of names that defaults to {"b"}. Calls with only a storage value therefore still install one bundle from the same manifest and start it. The fixture keeps all installed bundles in a vector, and bundle remains as a handle on the first one. Copies of a Bundle name the same bundle, so stopping or uninstalling through either handle has the same effect, and the tests that use bundle need no change for this.

An alternative is to call installByManifest a second time inside a test. That does not work well, because the helper always installs from /proc/self/exe, and InstallBundles returns the bundles of a location that are already installed as they are. The helper is meant to be used once for each framework. Passing both names in one call respects that, and it also keeps the configuration and the starting of the bundles in one place.

The expected paths need some care with two bundles. The literal data/1 is right when one bundle is installed after the framework, but I do not want the new tests to depend on which of two bundles gets which id. folderOf therefore builds the expected folder from GetBundleId. This does not weaken the check: the id comes from the bundle handle and not from the path under test, and a separate EXPECT_NE ensures that the two paths differ.

folderOf assumes the storage folder + "/s", and its comment says so. I considered passing the storage path to it, but the tests that need folderOf all use the same setting. The different forms of the setting are a separate subject and have literal expectations. Another parameter would only repeat the same value in each call. dataFile gets a second form that takes the owner, and the form with only a name forwards to it with bundle.

The test for separate files first asks for a path on behalf of one bundle only. At that point the folder of that bundle must exist and the folder of the other must not, because GetDataFile makes the bundle's own folder. Then the second bundle asks for the same name "x". I write "one" to the first path and "other" to the second, and read both afterwards. If the paths led to one file, the first read would give "other" instead of "one".

For the restart of a bundle, the time while it is stopped matters too. GetBundleContext gives an invalid context then, and GetDataFile on an invalid context throws std::runtime_error. I expect that exception between Stop and Start, so that the test confirms the bundle really was stopped. After Start the bundle has a new context, which must return the same path as before, and the file must still contain "data". The id is drawn at installation, so a restart has no reason to change the folder.

The uninstall test also covers only a flat folder with one file. A bundle may create subfolders below its data folder, and a removal that handles plain files only would probably fail on them. I add a file at "a/b". The test creates the parent folder itself, because GetDataFile promises only the bundle's folder and not the intermediate ones in the name. After Stop both files must have their content, and after Uninstall the existing check on data/1 covers the nested file as well.

In the test with two bundles I uninstall the first one while it is still active. Uninstall stops an active bundle itself, so this also covers the path without a preceding Stop. The other bundle must keep the text "kept" in its file, and it must still get the same path when it asks again, which shows that it is still running with its old folder. I take the first bundle's folder name before uninstalling it, so the expectation is fixed beforehand.

Two small helpers write and read a whole file. The writer uses a temporary std::ofstream, which is closed at the end of the statement, so its text is on disk before anything reads it. The reader returns an empty string for a missing file, so a comparison with a non-empty text fails in that case too. I assert the number of bundles before I index the vector. The header needs to mention the additional bundles, and <iterator> and <vector> become direct includes.

@@ -1,7 +1,8 @@
 /*
  * Checks where a started bundle's data files go, given the FRAMEWORK_STORAGE and
- * FRAMEWORK_WORKING_DIR settings. Each test builds a framework through startWith, which installs
- * and starts one bundle and keeps it in the fixture. The test then asks for data file paths
+ * FRAMEWORK_WORKING_DIR settings, and that the files of one bundle are kept apart from those of
+ * another. Each test builds a framework through startWith, which installs and starts one bundle, or
+ * one for each given name, and keeps them in the fixture. The test then asks for data file paths
  * through dataFile and looks at the disk. The fixture removes the whole working folder when each
  * test object is destroyed, so files written by one test are gone before the next.
  */
@@ -15,9 +16,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,26 +34,46 @@
     // outlive its framework.
     ~Storage() override { fs::remove_all(folder); }
 
-    /// Starts a framework, and a bundle with the id 1 in it.
-    Framework startWith(Any const& storage)
+    /// Starts a framework, and a bundle for each name in it; a single bundle has the id 1.
+    Framework startWith(Any const& storage, std::vector<std::string> const& names = {"b"})
     {
         // The storage setting is passed as an Any, so tests can hand over a path text, an empty
         // text or a non-text value; relative paths resolve against folder.
         auto framework = FrameworkFactory().NewFramework(FrameworkConfiguration{
             {Constants::FRAMEWORK_STORAGE, storage}, {Constants::FRAMEWORK_WORKING_DIR, folder}});
         framework.Start();
-        // The bundle built from manifest "b" is the first one installed after the framework
-        // itself, which is why the expected paths contain data/1.
-        bundle = ostrel::test::installByManifest(framework.GetBundleContext(), {"b"}).at(0);
-        bundle.Start();
+        // A single bundle is the first one installed after the framework itself, which is why the
+        // expected paths contain data/1. Tests with more bundles take the number from folderOf.
+        bundles = ostrel::test::installByManifest(framework.GetBundleContext(), names);
+        for (auto& installed : bundles) {
+            installed.Start();
+        }
+        bundle = bundles.at(0);
         return framework;
     }
 
-    std::string dataFile(std::string const& name) { return bundle.GetBundleContext().GetDataFile(name); }
+    /// The data folder that a bundle should have when the storage is folder + "/s".
+    std::string folderOf(Bundle const& owner) { return folder + "/s/data/" + std::to_string(owner.GetBundleId()); }
+
+    static std::string dataFile(Bundle const& owner, std::string const& name)
+    {
+        return owner.GetBundleContext().GetDataFile(name);
+    }
+    std::string dataFile(std::string const& name) { return dataFile(bundle, name); }
+
+    static void writeText(std::string const& file, std::string const& text) { std::ofstream(file) << text; }
+
+    /// The whole content of a file, and an empty text when there is no such file.
+    static std::string readText(std::string const& file)
+    {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // The process id keeps separate runs of this test program from sharing one folder.
     std::string const folder = ::testing::TempDir() + "storage_test_" + std::to_string(getpid());
-    Bundle bundle;
+    std::vector<Bundle> bundles;
+    Bundle bundle; // the first of them
 };
 
 TEST_F(Storage, hasAFolderForEachBundle)
@@ -70,6 +93,39 @@
     stopAndWait(framework);
 }
 
+TEST_F(Storage, keepsTheFilesOfTwoBundlesApart)
+{
+    auto framework = startWith(folder + "/s", {"b", "c"});
+    ASSERT_EQ(2u, bundles.size());
+    auto const one = dataFile(bundles[0], "x");
+    // Only the bundle that asked has a folder so far.
+    EXPECT_TRUE(fs::is_directory(folderOf(bundles[0])));
+    EXPECT_FALSE(fs::exists(folderOf(bundles[1])));
+    auto const other = dataFile(bundles[1], "x");
+    EXPECT_EQ(folderOf(bundles[0]) + "/x", one);
+    EXPECT_EQ(folderOf(bundles[1]) + "/x", other);
+    EXPECT_NE(one, other);
+    writeText(one, "one");
+    writeText(other, "other");
+    EXPECT_EQ("one", readText(one));
+    EXPECT_EQ("other", readText(other));
+    stopAndWait(framework);
+}
+
+TEST_F(Storage, isFoundAgainByARestartedBundle)
+{
+    auto framework = startWith(folder + "/s");
+    auto const file = dataFile("x");
+    writeText(file, "data");
+    bundle.Stop();
+    // A stopped bundle has no valid context to ask.
+    EXPECT_THROW(dataFile("x"), std::runtime_error);
+    bundle.Start();
+    EXPECT_EQ(file, dataFile("x"));
+    EXPECT_EQ("data", readText(file));
+    stopAndWait(framework);
+}
+
 TEST_F(Storage, isLeftAsGiven)
 {
     auto framework = startWith(folder + "/s/");
@@ -110,28 +166,52 @@
 {
     auto framework = startWith(folder + "/s");
     auto const file = dataFile("x");
-    std::ofstream(file) << "data";
+    writeText(file, "data");
+    // GetDataFile promises the bundle's folder only, so the test makes the one in the name.
+    auto const nested = dataFile("a/b");
+    fs::create_directories(fs::path(nested).parent_path());
+    writeText(nested, "more");
     // Stopping keeps the bundle's files; only Uninstall removes its numbered folder, while the
     // data folder that held it stays.
     bundle.Stop();
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ("data", readText(file));
+    EXPECT_EQ("more", readText(nested));
     bundle.Uninstall();
     EXPECT_FALSE(fs::exists(folder + "/s/data/1"));
     EXPECT_TRUE(fs::exists(folder + "/s/data"));
     stopAndWait(framework);
 }
 
+TEST_F(Storage, isKeptForTheOtherBundleWhenOneIsUninstalled)
+{
+    auto framework = startWith(folder + "/s", {"b", "c"});
+    ASSERT_EQ(2u, bundles.size());
+    auto const gone = folderOf(bundles[0]);
+    auto const kept = dataFile(bundles[1], "x");
+    writeText(dataFile(bundles[0], "x"), "gone");
+    writeText(kept, "kept");
+    // The bundle is still active here; Uninstall stops it.
+    bundles[0].Uninstall();
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ("kept", readText(kept));
+    EXPECT_EQ(kept, dataFile(bundles[1], "x"));
+    stopAndWait(framework);
+}
+
 TEST_F(Storage, outlivesTheFramework)
 {
     auto framework = startWith(folder + "/s");
     auto const file = dataFile("x");
-    std::ofstream(file) << "data";
+    writeText(file, "data");
     // stopAndWait leaves the file in place, and restarting the same framework object neither moves
     // nor clears it.
     stopAndWait(framework);
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ("data", readText(file));
     framework.Start();
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ("data", readText(file));
     stopAndWait(framework);
 }
 
